A PDF can only be opened from something that supports seeking. When the path leads to a pipe, such as a FIFO or /dev/stdin fed by another program, opening fails with an I/O error, so callers have to save the bytes to a file themselves. Make a piped PDF open and read like an ordinary file. Opening may wait until the writer is done. The 4 GiB limit must still hold without draining an endless pipe, and any temporary storage must vanish when the document is closed. Ordinary files must behave as they do now.

The open path assumes that whatever it opened can seek. Once it has a descriptor, it calls lseek with SEEK_END to learn the size, and then rewinds with SEEK_SET. A pipe opens without trouble, but lseek on it fails with ESPIPE. The code then closes the descriptor and returns PDFERR_IO with "error opening file", although the open itself succeeded and the bytes are waiting to be read.

The seek for the size is not the only obstacle. The comment at the top says that two readers can share one descriptor and its position, and that a reader seeks to where its last buffer ended before each refill. PDF parsing also jumps around the file by offset, so merely skipping the size query would move the failure to a later point. The bytes have to end up somewhere that supports seeking before any reader is prepared over them.

I see two places to keep them: memory or a temporary file. The memory reader takes one range of bytes, but the document's main readers work over a pdfFileStream, with its descriptor and callbacks. Feeding them from memory would need a second kind of stream, and it would hold the whole document in memory. A temporary file gives a real descriptor, so everything after the open can stay as it is.

The library already knows how to make such a file. prepare_pdfstream_objstm creates the scratch file, and the comment in close_pdf_streams says that this file loses its name when it is made, so closing it removes it. I call that function for the copy and take over only its descriptor. This keeps the choice of folder and the cleanup in one place. The cost is that a failure to create the copy is probably recorded under prepare_pdfstream_objstm rather than prepare_pdfstream_read, which I accept because that is where the failure happens.

To decide when to copy, I ask the descriptor itself: lseek with a distance of 0 and SEEK_CUR, followed by a check for ESPIPE. This moves nothing on a regular file, so an ordinary PDF goes through the same size query and rewind as before. I prefer this to testing the file type for a FIFO, because a terminal or a similar device fails in the same way and can be handled in the same way. Any other lseek error falls through to the existing check and is reported as it is today.

The copy runs in blocks of PDF_READER_CAPACITY bytes, which is 65536. A pipe often hands over fewer bytes than asked, so a single read that comes back short must not be taken for the end. read_fully already exists for this purpose and, as far as I know, returns a short count only when the data has ended. A short block can therefore finish the loop.

Writing needs the same care. pdf_write already holds a loop that retries after EINTR and continues after a short write, but it is tied to the reader's buffer and error field. I move the loop into write_fully, which takes a descriptor and a source pointer and leaves errno for its caller. pdf_write then keeps its own job of turning errno into reader->error. A count of 0 still returns 0, because the loop does not run, and a failed write still returns the same converted code.

Take a FIFO that delivers 100000 bytes. Under the present lines the open succeeds, the SEEK_END call returns -1, and the caller gets PDFERR_IO. Under the new lines the first round copies 65536 bytes and the second copies 34464, which is less than a full block, so the loop stops. The existing SEEK_END call then runs on the copy and gives an end of 100000, and the SEEK_SET call puts the position back at the start.

Sizes that are a multiple of the block need one extra round. With 131072 bytes, two full blocks are copied, and the third read returns 0. write_fully accepts a count of 0 and reports success, and a count of 0 is a short block, so the loop ends there. An empty pipe takes the same route in its first round and gives an end of 0, which is what an empty regular file gives.

The 32-bit limit needs some thought, because a pipe has no known size and may never end. The loop therefore also stops as soon as total exceeds UINT32_MAX. With full blocks this happens after 65536 rounds, when total is 4294967296. The existing comparison then refuses the copy with the same "too large" message as for a regular file. For a longer pipe the byte count in that message is what was copied and not the full length, but the words "4 GiB or more" remain true. A pipe of exactly 4294967295 bytes ends with a block of 65535 bytes and still passes the comparison.

Ownership of the descriptors has to be clear on the failure paths. spool_pipe replaces *fd only after the whole copy has succeeded, and it closes the pipe at that moment. If the buffer cannot be allocated, or a read or write fails, it closes the copy and leaves *fd alone, so prepare_pdfstream_read closes the pipe and returns the status. The errno value is converted before pdf_free and close run, since either could overwrite it. A full temporary folder thus shows up as PDFERR_IO with "error copying file" and the path.

For callers the signature stays the same. The code that opens a document passes a filename and returns early on a nonzero status, and this remains correct. What they can notice is that opening a pipe now waits until the writer closes its end, and that the copy takes up space in the temporary folder while the document is open. Nothing should need the original path after the open, but a quick search for later uses of the filename is still worthwhile.

No new cleanup code is needed. close_pdf_streams already closes the descriptor of pdf_stream as well as that of scratch_stream, and the copy has no name left by then. The comment there speaks only of the scratch file, so I extend it to cover the copy. The comment at the top also gains a sentence, because it explains how positions are shared, and a reader of it would otherwise wonder how a pipe fits in.

A test should create a FIFO, write more than 65536 bytes to it from a second thread, and check that prepare_pdfstream_read returns 0, that size matches, and that the bytes read through a prepared reader equal the ones written. It should also seek back and read the first block again, since that is what a pipe cannot do. A length of exactly 131072 bytes covers the round that copies nothing, and an empty FIFO should give a size of 0. The existing pdf_write checks, including the one with a count of 0, cover the loop that moves into write_fully.

@@ -4,8 +4,9 @@
  * buffer a stream, or a byte range in memory, and next_char pulls bytes one at a time, refilling
  * through fill_input_stream and the stream's read callback. File positions are 32-bit. Two readers
  * can share one descriptor and its position, so a reader seeks to where its last buffer ended
- * before each refill. A stream is opened first, a reader is prepared over it, and
- * close_pdf_streams releases both.
+ * before each refill. A PDF that comes through a pipe cannot seek, so its bytes are copied into a
+ * temporary file of their own and read from there. A stream is opened first, a reader is prepared
+ * over it, and close_pdf_streams releases both.
  */
 #include "folmera/pdf_stream.h"
 
@@ -55,6 +56,52 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Writes count bytes, retrying short writes and EINTR. Returns false with errno set on any other
+// error, even after some bytes were written.
+bool write_fully(int fd, const uint8_t* source, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(fd, source + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what a pipe delivers into a scratch file, then closes the pipe and puts the file's
+// descriptor in its place. On failure *fd is still the pipe, and the caller closes it.
+int32_t spool_pipe(int* fd, const char* fn, const char* path) {
+  pdfFileStream copy;
+  if (int32_t status = prepare_pdfstream_objstm(&copy)) return status;
+  uint8_t* buffer = static_cast<uint8_t*>(pdf_malloc(PDF_READER_CAPACITY));
+  if (!buffer) {
+    close(copy.fd);
+    return pdf_set_error(PDFERR_MEMORY, fn, "could not allocate %d bytes",
+                         static_cast<int>(PDF_READER_CAPACITY));
+  }
+  uint64_t total = 0;
+  for (;;) {
+    ssize_t got = read_fully(*fd, buffer, PDF_READER_CAPACITY);
+    if (got < 0 || !write_fully(copy.fd, buffer, static_cast<size_t>(got))) {
+      int error = pdf_windows_error(errno);
+      pdf_free(buffer);
+      close(copy.fd);
+      return pdf_set_error(PDFERR_IO, fn, "%d : error copying file %s", error, path);
+    }
+    total += static_cast<uint64_t>(got);
+    // A short block is the end of the data. Past the 32-bit limit the caller refuses the copy
+    // anyway, so an endless pipe is not followed any further.
+    if (static_cast<size_t>(got) < PDF_READER_CAPACITY || total > UINT32_MAX) break;
+  }
+  pdf_free(buffer);
+  close(*fd);
+  *fd = copy.fd;
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +136,14 @@
   if (fd < 0)
     return pdf_set_error(PDFERR_IO, fn, "%d : error opening file %s", pdf_windows_error(errno),
                          path);
+  // Readers seek all the time, which a pipe cannot do, so a copy of its bytes is read instead.
+  if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    int32_t status = spool_pipe(&fd, fn, path);
+    if (status) {
+      close(fd);
+      return status;
+    }
+  }
   // The size comes from seeking to the end, then the descriptor is rewound for reading.
   off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) {
@@ -96,7 +151,8 @@
     close(fd);
     return pdf_set_error(PDFERR_IO, fn, "%d : error opening file %s", error, path);
   }
-  // File positions are 32-bit throughout the library.
+  // File positions are 32-bit throughout the library. The copy of a longer pipe stops just past
+  // the limit, so for a pipe the size reported here is what was copied.
   if (static_cast<unsigned long long>(end) > UINT32_MAX) {
     close(fd);
     return pdf_set_error(PDFERR_IO, fn, "file %s is too large: %lld bytes (4 GiB or more)", path,
@@ -199,21 +255,14 @@
 int32_t pdf_write(pdfInputStream* reader, uint32_t count) {
   int fd = stream_fd(reader);
   if (fd < 0 || !reader->buffer) return -1;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(fd, reader->buffer + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return reader->error = pdf_windows_error(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!write_fully(fd, reader->buffer, count)) return reader->error = pdf_windows_error(errno);
   return 0;
 }
 
 void close_pdf_streams(pdfFile* document) {
   if (!document) return;
-  // The scratch file lost its name when it was made, so closing it removes it.
+  // The scratch file and the copy of a piped PDF lost their names when they were made, so closing
+  // them removes them.
   for (pdfFileStream* stream : {&document->scratch_stream, &document->pdf_stream}) {
     if (stream->open) close(stream->fd);
     memset(stream, 0, sizeof *stream);
